The pen table tests check only samples of what they promise. The built-in line types are compared for six types, and after a render with the caller's pens only two header fields are compared. The render that falls back to built-in dashes never checks that the drawing is untouched. A built-in pattern written back into the header, or one line type skipped, would pass. Cover every dashed, random and double-length type, compare all pen and line-type fields after those renders, and check that a caller's line types win over the drawing's and that putting pens into a header keeps its other settings.

The pen table has two promises that matter to a user: a drawing without line types still draws its dashes, and drawing it never changes it. The present tests touch both promises, but they sample them so thinly that a plausible mistake in either one would go through. I want the same tests to cover the full range, without changing anything in the program itself.

The first sample is the list of types in the built-in test. The loop runs over 2, 9, 11, 15, 16 and 19, which are the ends of the three ranges that a new drawing has: 2 to 9 dashed, 11 to 15 random and 16 to 19 double length. Testing the ends is reasonable for a range check, but the line types are table entries, and one entry in the middle can be wrong by itself. Suppose type 12 kept a zero pattern. The six types in the loop would still match the fresh header, so the loop would pass, although lines of type 12 would draw as nothing.

A constant array that names all 17 patterned types closes that gap with one changed line in the loop. I leave out 0, 1 and 10 because they are solid and are not meant to be filled. An explicit array is better than a loop from 2 to 19 with an exception for 10, because the array is needed in a second test and a reader can check it at a glance.

The second sample is the comparison after a render. In the test of the caller's pens, the header is copied beforehand, but afterwards only PenColor and PenWidth are compared. The header holds nine more fields that belong to the pen table: the two printer pen fields, PointRadius and the six line-type fields. The line-type fields are the likeliest to be written back by mistake, because they are the ones for which a default has to be found.

The render most exposed to that mistake is in the dash test, where LineTypePattern is filled with zeros and the built-in types have to step in. That test only counts polylines. If a render stored the built-in pattern in the header, LineTypePattern[2] would go from 0 to 0xCCCCCCCC. The first count would still be above 20, and the caller's table, resolved from the changed header, would give the same count again. Under the present lines the test passes. With a copy of the header taken before the render and compared afterwards, it fails on LineTypePattern.

RenderDrawing takes the drawing by const reference, so an accidental write already needs a cast or a changed signature. I still think the check is worth having. The tests state the promise in their own names, and a later signature change is exactly when such a check is useful.

The obvious short form of that comparison would be PenTableOf on both headers, since PenTable already has an equality operator. It would be wrong here. PenTableOf fills missing types, so a header with zero patterns and a header with the built-in values stored in it give the same patterns, and the write-back would be invisible. The helper expectSamePenFields therefore compares the eleven header fields directly, and its comment gives that reason. It includes PenColor and PenWidth, so the two checks it replaces are kept.

HasOwnLineTypes deserves the same treatment. At present it is expected to be true for a header whose only dashed pattern is type 2. A header can just as well carry a single random or double-length type, and the answer should then be the same. The new test starts from an empty header with 0xFFFFFFFF in the solid type 1, which must not count, and then sets one patterned type at a time to 0xF0F0F0F0. For type 14, for example, it expects HasOwnLineTypes to be true, the pattern of type 14 to stay 0xF0F0F0F0, and the other 16 patterned types to equal those of the fresh header. This also shows that filling goes type by type and is not all or nothing.

For a type that the drawing has itself, the present checks cover the pattern and pitch of dashed type 2. Random types also have a width, which decides how far they stray. I give type 11 the pattern 0x0F0F0F0F and the width 9 and expect both back, while type 12, still without a pattern, takes the width of the fresh header. I do not add checks on the printer pitch or the unit of filled types. They probably follow the same rule, but that still has to be checked against PenTableOf before a test relies on it.

The next gap is precedence. The dash test gives a caller's table to a drawing that has no line types, and that table is resolved from the same header. Both sources agree there, so the test cannot tell which one was used. I need two drawings of the same line that differ only in their line types: one with zero patterns, one with the test header's type 2, whose pattern 0xFFFF0000 makes dashes of 16. Drawn without a caller's table, their call lists must differ. Each drawing with the other's table must then give exactly the other's list.

I compare the text from listing and not the number of polylines. A count would accept dashes of the wrong length that happen to be equally many, whereas the listing contains the points and pens of each call. Type 2 is dashed and not random, so the comparison does not depend on how random lines wander. The listing is also readable when the test fails. Swapping in both directions guards against a renderer that prefers whichever table has a pattern of its own.

The last gap is PutPenTable. The round-trip loop writes each table into a default-constructed header, so it can only show that the pen fields arrive. Settings kept in header form can hold more than pens, and a version that assigned a whole new header would pass the loop. The new test puts the pens of a new drawing into a test header with a memo, a display option and a text width set. It expects the pens to be there afterwards, and the version, memo, layer states, display options and text widths to be as before.

All of these checks follow from what the pen table's declarations promise, so I expect them to hold with the program as it stands. A shared helper reports its own line on failure, but each test calls it once, so the test's name together with the field in the message is enough to find the cause.

@@ -27,13 +27,32 @@
     return b;
 }
 
+// The line types drawn with a pattern: dashed, random and double length.
+constexpr int kPatternedTypes[] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Compares the header's fields themselves: PenTableOf fills in missing line types, and so would
+// hide built-in ones written back into a header.
+void expectSamePenFields(const DrawingHeader& a, const DrawingHeader& b) {
+    EXPECT_EQ(a.PenColor, b.PenColor);
+    EXPECT_EQ(a.PenWidth, b.PenWidth);
+    EXPECT_EQ(a.PrtPenColor, b.PrtPenColor);
+    EXPECT_EQ(a.PrtPenWidth, b.PrtPenWidth);
+    EXPECT_EQ(a.PointRadius, b.PointRadius);
+    EXPECT_EQ(a.LineTypePattern, b.LineTypePattern);
+    EXPECT_EQ(a.LineTypeUnit, b.LineTypeUnit);
+    EXPECT_EQ(a.LineTypePitch, b.LineTypePitch);
+    EXPECT_EQ(a.PrtLineTypePitch, b.PrtLineTypePitch);
+    EXPECT_EQ(a.RandomLineWidth, b.RandomLineWidth);
+    EXPECT_EQ(a.PrtRandomLineWidth, b.PrtRandomLineWidth);
+}
+
 TEST(PenTable, LineTypesMissingFromTheHeaderAreBuiltIn) {
     DrawingHeader h;  // as Jw_win data leaves a header that was never filled
     h.PenColor[3] = 0x123456;
     h.LineTypePattern[1] = 0;
     PenTable t = PenTableOf(h);
     const DrawingHeader fresh = NewDrawingHeader();
-    for (int type : {2, 9, 11, 15, 16, 19}) {
+    for (int type : kPatternedTypes) {
         EXPECT_EQ(t.LineTypePattern[type], fresh.LineTypePattern[type]) << type;
         EXPECT_NE(t.LineTypePattern[type], 0u) << type;
         EXPECT_EQ(t.LineTypePitch[type], fresh.LineTypePitch[type]) << type;
@@ -52,11 +71,37 @@
     EXPECT_EQ(t.LineTypePitch[2], 7u);
     EXPECT_EQ(t.LineTypePattern[3], fresh.LineTypePattern[3]);
     EXPECT_TRUE(HasOwnLineTypes(h));
+
+    // A random type of the drawing's own keeps its width as well.
+    h.LineTypePattern[11] = 0x0F0F0F0F;
+    h.RandomLineWidth[11] = 9;
+    t = PenTableOf(h);
+    EXPECT_EQ(t.LineTypePattern[11], 0x0F0F0F0Fu);
+    EXPECT_EQ(t.RandomLineWidth[11], 9u);
+    EXPECT_EQ(t.RandomLineWidth[12], fresh.RandomLineWidth[12]);
+}
+
+TEST(PenTable, AnyOnePatternedTypeIsTheDrawingsOwn) {
+    const DrawingHeader fresh = NewDrawingHeader();
+    DrawingHeader solid;
+    solid.LineTypePattern[1] = 0xFFFFFFFF;
+    EXPECT_FALSE(HasOwnLineTypes(solid));
+    for (int type : kPatternedTypes) {
+        DrawingHeader h = solid;
+        h.LineTypePattern[type] = 0xF0F0F0F0;
+        EXPECT_TRUE(HasOwnLineTypes(h)) << type;
+        const PenTable t = PenTableOf(h);
+        for (int other : kPatternedTypes) {
+            const uint32_t expected = other == type ? 0xF0F0F0F0u : fresh.LineTypePattern[other];
+            EXPECT_EQ(t.LineTypePattern[other], expected) << type << " " << other;
+        }
+    }
 }
 
 TEST(PenTable, DashesOfADrawingWithoutLineTypesAreDrawn) {
     test::DrawingBuilder b = oneLine(2);
     b.drawing.header.LineTypePattern.fill(0);
+    const DrawingHeader before = b.drawing.header;
     // Built-in type 2 is 0xCCCCCCCC: dashes of 2 at the render's scale of 1.
     const RecordingTarget t = render(b.drawing, RenderOptions{});
     EXPECT_GT(t.count(CallKind::Polyline), 20u);
@@ -64,6 +109,25 @@
     RenderOptions o;
     o.pens = PenTableOf(b.drawing.header);
     EXPECT_EQ(render(b.drawing, o).count(CallKind::Polyline), t.count(CallKind::Polyline));
+    // The built-in types were only drawn with, not stored in the drawing.
+    expectSamePenFields(b.drawing.header, before);
+}
+
+// Two drawings of the same line, one without line types: each draws as the other does when it
+// is given the other's table.
+TEST(PenTable, TheCallersLineTypesDrawInsteadOfTheDrawings) {
+    test::DrawingBuilder bare = oneLine(2);
+    bare.drawing.header.LineTypePattern.fill(0);
+    const test::DrawingBuilder dashed = oneLine(2);  // dashes of 16
+    const RecordingTarget builtIn = render(bare.drawing, RenderOptions{});
+    const RecordingTarget own = render(dashed.drawing, RenderOptions{});
+    EXPECT_NE(own.listing(), builtIn.listing());
+
+    RenderOptions o;
+    o.pens = PenTableOf(bare.drawing.header);
+    EXPECT_EQ(render(dashed.drawing, o).listing(), builtIn.listing());
+    o.pens = PenTableOf(dashed.drawing.header);
+    EXPECT_EQ(render(bare.drawing, o).listing(), own.listing());
 }
 
 TEST(PenTable, TheCallersPensDrawAndTheDrawingStaysAsItWas) {
@@ -80,8 +144,7 @@
     ASSERT_EQ(t.count(CallKind::Polyline), 1u);
     EXPECT_EQ(t.only(CallKind::Polyline)[0].pen, (PenSpec{0x0A0B0C, 4}));
     EXPECT_EQ(BackgroundColor(b.drawing, o), 0x010203u);
-    EXPECT_EQ(b.drawing.header.PenColor, before.PenColor);
-    EXPECT_EQ(b.drawing.header.PenWidth, before.PenWidth);
+    expectSamePenFields(b.drawing.header, before);
 
     // Without a table of the caller's: the drawing's own pens.
     const RecordingTarget own = render(b.drawing, RenderOptions{});
@@ -123,5 +186,23 @@
     }
 }
 
+// A header that takes new pens keeps everything else it holds.
+TEST(PenTable, PuttingPensLeavesTheRestOfTheHeader) {
+    DrawingHeader header = test::TestDrawingHeader();
+    header.Memo = "memo";
+    header.DisplayOption[2] = 3;
+    header.TextWidth[1] = 2.5;
+    const DrawingHeader before = header;
+    const PenTable table = PenTableOf(NewDrawingHeader());
+    PutPenTable(table, header);
+    EXPECT_EQ(PenTableOf(header), table);
+    EXPECT_EQ(header.Version, before.Version);
+    EXPECT_EQ(header.Memo, before.Memo);
+    EXPECT_EQ(header.LayerGroupState, before.LayerGroupState);
+    EXPECT_EQ(header.LayerState, before.LayerState);
+    EXPECT_EQ(header.DisplayOption, before.DisplayOption);
+    EXPECT_EQ(header.TextWidth, before.TextWidth);
+}
+
 }  // namespace
 }  // namespace korvel
